With smooth ink, the arrow's head is laid as a polygon region, so each of its pixels is either wholly covered or not covered at all. The slanted sides therefore show a staircase, right beside a shaft whose edges are soft. The head should get soft edges too: pixels that one of its sides cuts through should be covered in proportion, while its inside stays wholly covered. This should hold for any drag direction. The crisp region and the reported bounds must stay as they are, so that only the smooth look changes.

In LayCoverage the head goes through CreatePolygonRgn and then LayRegion. A region can only say that a pixel belongs to it or does not, and LayRegion is declared as laying the region's pixels wholly covered. Every pixel of the head therefore ends up at 255, and a pixel just outside a side gets nothing from the head. The class describes its line as having soft edges in smooth ink, so the two parts of one arrow look different exactly where they meet. The head's sides stand at 27 degrees to the drag, so at least some of them are slanted in any direction, and the staircase cannot be avoided by choosing a good angle.

The information needed for a better result is already there. Outline holds the tip and the two base corners, and a pointer position stands for the centre of its pixel. The distance from a pixel's centre to a side therefore follows directly from whole pixel coordinates. Adding 0.5 to that distance, counted positive on the inner side, and limiting the sum to 0 to 1 gives a good estimate of the pixel's covered share. This is the same distance rule that the smooth coverage header describes for the other shapes.

I considered keeping LayRegion and drawing thin capsules along the three sides, because LayCapsule exists already. That would leave every region pixel at 255 and put the whole fade outside the head, which makes the head wider by about half a pixel on each side. Laying the triangle itself keeps the edge where the geometry puts it. No existing helper lays a filled triangle, so I write a small one, LayHead, in the anonymous namespace. Nothing needs to be declared elsewhere for it.

Each side becomes a HeadSide, which stores a unit normal and an offset, so the square root is taken once per side and not once per pixel. The normal has to point into the head. Layout always writes the tip first, then the corner at baseX - uy * half, then the opposite one, and turning the drag direction does not change that winding. I can therefore rely on the order and need no sign test, but I state this dependency in the comment in Layout, because swapping the two corners would make the smooth head vanish.

The three shares have to be combined. Taking the smallest would overstate the sharp corners: with the pixel centre exactly on the tip, two sides each give 0.5, and the smallest is 0.5 although the wedge fills much less of that pixel. Multiplying gives 0.25, which is nearer to the truth. Along the middle of a side the other two shares are 1, so multiplying changes nothing there, and well inside the head all three are 1 and the pixel reaches 255.

As an example I take a drag from (0,0) to (100,0) with a pen 8 pixels wide at 96 dpi. The head is 40 long, with its corners at (60,20) and (60,-20). In column 80 the lower side runs through the centre of the pixel at y = 10. Today each pixel near there is either 255 or 0. With the new lines, y = 9 gets 255, y = 10 gets about half, 127 or 128 depending on floating-point rounding, and y = 11 gets 0. Along row 10, the pixels at x = 79, 80 and 81 get 242, about half, and 13, so the edge moves gradually from one row to the next.

The box to walk over is the box of the three corners, with right and bottom raised by one because a RECT leaves those edges out. Since the corners sit on pixel centres, the triangle does not touch any pixel beyond that box. GetBounds already stretches its own box over the same corners, so I move that loop into IncludeCorners and use it in both places. The values GetBounds passes to GrownBounds do not change, and the soft pixels stay inside the box it starts from.

LayHead must respect both limits that apply to it: the caller's clip and the mask's own area. IntersectRect handles the first and mask.Clip the second, and if either leaves nothing the function returns before it asks for a pixel address. Each pixel keeps the larger of its old and new value, which is the rule the mask documents. This matters at the base, where the half-covered pixels of the head must not lighten the shaft that is already laid there. The dot still returns before the head is reached.

A test should pin down the example above: full coverage at (80,9), a value near 128 at (80,10) and zero at (80,11). It should repeat the check for drags in several directions, including upwards and to the left, since a wrong winding would show up as an empty head. A clip that cuts the head in two should leave the pixels outside it untouched. Another useful check is that GetBounds still returns the same rectangle for a level drag and for one shorter than the head.

Two things remain to be followed up. The class comment in the header still says that the head is laid as its pixels, and that sentence should be brought up to date separately. Any existing check that expects 255 on the very border of a smooth head also has to be looked at, although checks inside the head or on the crisp region are probably unaffected. CreateRegion keeps building its polygon from the same corners, so crisp ink is not involved.

@@ -2,22 +2,83 @@
  * Turns the press point, release point and pen width into an arrow. Layout works out the geometry
  * once for all uses: GetBounds, CreateRegion and LayCoverage each start from its Outline, so they
  * agree on where shaft and head lie. A drag of no length becomes a dot, a short one a head alone,
- * and a longer one a shaft that stops at the middle of the head's base.
+ * and a longer one a shaft that stops at the middle of the head's base. In smooth ink the head has
+ * soft edges like the shaft: LayHead covers each pixel by how far it lies inside the three sides.
  */
 #include "shapes/arrowshape.h"
 
 #include "framework/displayscale.h"
 #include "framework/gdiobjects.h"
+#include "shapes/coveragemask.h"
 #include "shapes/smoothcoverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // tan(27 degrees): half the base of the head per pixel of its length.
 constexpr double kHalfBasePerLength = 0.5095;
 
 POINT Rounded(double x, double y) { return POINT{std::lround(x), std::lround(y)}; }
+
+// Stretches `box` until it reaches all three corners of the head.
+void IncludeCorners(RECT& box, const POINT (&corners)[3])
+{
+    for (const POINT& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+}
+
+// One side of the head, as the unit normal that points into the head and an offset.
+struct HeadSide {
+    HeadSide(POINT from, POINT to)
+    {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double length = std::hypot(dx, dy);
+        nx = -dy / length;
+        ny = dx / length;
+        offset = 0.5 - (nx * from.x + ny * from.y);
+    }
+    // The share (0 to 1) of the pixel on the inner side: half when the side meets its centre.
+    double Share(int x, int y) const
+    {
+        return std::min(std::max(nx * x + ny * y + offset, 0.0), 1.0);
+    }
+
+    double nx;
+    double ny;
+    double offset;
+};
+
+// Lays the head with soft edges. `corners` are the tip and the two corners of the base in the
+// order Layout gives them; each is the centre of its pixel.
+void LayHead(CoverageMask& mask, const POINT (&corners)[3], const RECT& clip)
+{
+    RECT box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    IncludeCorners(box, corners);
+    // A RECT leaves out its right and bottom edges, but the head touches the pixels there.
+    ++box.right;
+    ++box.bottom;
+    RECT wanted;
+    RECT area;
+    if (!IntersectRect(&wanted, &box, &clip) || !mask.Clip(wanted, area))
+        return;
+    const HeadSide sides[3] = {HeadSide(corners[0], corners[1]), HeadSide(corners[1], corners[2]),
+                               HeadSide(corners[2], corners[0])};
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* cover = mask.At(area.left, y);
+        for (int x = area.left; x < area.right; ++x, ++cover) {
+            // The product, not the least share: at a corner two sides each cut off a part.
+            const double share = sides[0].Share(x, y) * sides[1].Share(x, y) * sides[2].Share(x, y);
+            *cover = std::max(*cover, static_cast<std::uint8_t>(std::lround(share * 255)));
+        }
+    }
+}
 }  // namespace
 
 // A pen 5 pixels wide gives 20 pixels plus the 8 scaled to the dpi.
@@ -45,6 +106,7 @@
     outline.shaftEnd = Rounded(baseX, baseY);
     // (-uy, ux) is the drag's direction turned by a right angle. From (0,0) to (100,0) with a head
     // of 40, the base is at (60,0) and half is 20.38, so the corners are (60,20) and (60,-20).
+    // LayHead relies on this order: it tells which side of each edge is the inside.
     outline.head[1] = Rounded(baseX - uy * half, baseY + ux * half);
     outline.head[2] = Rounded(baseX + uy * half, baseY - ux * half);
     return outline;
@@ -56,12 +118,7 @@
     RECT box = MakeOrderedRect(m_ptStart.x, m_ptStart.y, m_ptEnd.x, m_ptEnd.y);
     // The head can reach outside the box of the two points: a level drag has no height, yet its
     // corners lie above and below it, and a short drag has its base behind the press point.
-    for (const POINT& corner : outline.head) {
-        box.left = std::min(box.left, corner.x);
-        box.top = std::min(box.top, corner.y);
-        box.right = std::max(box.right, corner.x);
-        box.bottom = std::max(box.bottom, corner.y);
-    }
+    IncludeCorners(box, outline.head);
     out = GrownBounds(box.left, box.top, box.right, box.bottom);
 }
 
@@ -89,7 +146,5 @@
                    m_nWidth / 2.0, clip);
     if (outline.dot)
         return;
-    CRgn head;
-    head.CreatePolygonRgn(outline.head, 3, WINDING);
-    LayRegion(mask, head, clip);
+    LayHead(mask, outline.head, clip);
 }
